The library window shows a note when the user's own sayings cannot be read or saved, but it stays silent when the same happens to collections. A user can add a collection or change the mix, have the write fail, and learn of it only when the change is gone after a restart. The window should also say when added collections could not be read, when they could not be saved, and when the choices for collections could not be saved. Each failure should be readable on its own beside a sayings problem, and a save failure should leave the note once a later save succeeds.

The note at the top of the window is driven by `showProblem`, which asks one source: `model_.store().problem()`. It puts that string into `problemText_` and shows `problem_` when the string is not empty. The constructor connects `showProblem` to `SayingStore::problemChanged` and to no signal of the collection store. A failure in the collection files therefore has no path to this note.

The information already exists. `CollectionStore` has `addedCouldNotBeRead()`, `addedIsSaved()` and `choicesIsSaved()`, and it documents the last two as false after a failed or held-back write until a later one succeeds. The store offers no text and no signal of its own for these states, so the window has to supply both the words and the moment at which it looks.

Take a concrete case. The sayings store has no problem, and the user changes the mix while `collections.json` cannot be written, so `choicesIsSaved()` becomes false. Under the present lines `problem` is an empty string and `problem_->setVisible(false)` runs, so the window looks healthy. Under the new lines the sayings row is hidden, the row named `choicesUnsavedProblem` is shown, and the note appears with "Your choices for the collections could not be saved."

A second case has two failures at once: the sayings store reports some text, and `addedIsSaved()` is false. Today the note shows the sayings text alone. With the change it shows that text first and "The list of collections you added could not be saved." in a second row under it. I word this one as the list because removing an added collection rewrites the same file, and the sentence has to be true for that too.

The smallest solution would be to join all the texts with line breaks inside the one `WrappingText`. I decide against it because these texts wrap in a narrow window, and two wrapped sentences under a single triangle read as one message. A row for each failure, with its own symbol, keeps them apart. The row construction that `makeProblemNote` does inline today moves into `addProblemRow`, which keeps the symbol size, the font and the vertical centring on the first text line.

The collection failures go into a small constant table, `collectionProblems`, where each entry holds the row's object name, its words and a test on the store. Building the note and refreshing it both walk this table, so a row and its condition cannot drift apart. The words are marked with `QT_TRANSLATE_NOOP` in the `quillet::MainWindowView` context, and `tr` looks them up when the row is built. The translation files still need these three sentences; until then the English text appears.

I keep the rows for the life of the note and only change their visibility. They are found again by object name, which needs no new class member and gives tests a stable handle. `problemText_` keeps its role as the sayings text, and the row around it is its parent widget, because `addProblemRow` puts the text straight into that row's layout. Its row is built first, so it stays on top.

The moment of reading matters more than it first seems. The store has signals for changes to the added collections, the enabled set, the mix and the per-saying states, but those probably fire while the value is being set, before the file is written. A direct connection would then read the flag left by the previous write, and the note would lag one change behind. I connect these four signals with `Qt::QueuedConnection`, so `showProblem` runs after the current call has finished writing. If the signals turn out to come after the write, the queued call still reads the right value.

One situation produces a write without a change signal: setting the mix to the value it already has writes the file again, and `mixChanged` probably stays quiet then. A successful retry of that kind would leave an old failure on display. I therefore also read the note at the end of `showSection`, so that moving to another section brings it up to date. Since the constructor already calls `showSection`, its separate call to `showProblem` becomes redundant and goes.

That new call is safe during construction. `makeProblemNote` has run and `problem_` is set before the content layout exists, and `showSection` is the last thing the constructor does. Reading the note again costs three flag checks and a few visibility calls, so repeated state changes, such as sayings being marked as shown, are no concern.

A collection store can exist without a file, and the model makes exactly such a store when it is given none. It reads and writes nothing, so its save flags carry no meaning for the user. `showProblem` therefore requires `fileURL()` to hold a value before it believes any entry of the table. This keeps the note quiet in setups where no collection file is involved, whatever the flags say there.

The two kinds of failure end differently, and I leave that as the stores define it. A sayings problem is documented as never cleared, so its row stays once it has appeared. The two save failures follow their flags and go away after a successful write. The failure to read the added collections describes what happened when the store started, so its row probably stays for the whole session, which is right because the collections in that file did not load.

For a sayings problem on its own, the layout should look as it does now. The outer margins of 16 and 8 stay on the note, the row inside has zero margins, and the spacing of 6 between symbol and text is unchanged. A box layout gives hidden rows neither height nor spacing, so the three collection rows take no room while nothing is wrong with them.

Tests should give a collection store a path that cannot be written, change the mix, let the event loop run once, and check that `choicesUnsavedProblem` and the note are visible while the sayings row is hidden. Making the path writable and changing the mix again should hide both after another turn. I would also pin down a damaged `added-collections.json` at start, a sayings problem shown together with a collection failure, and a store without a file, which must show nothing. The event loop turn is essential in these tests, because the refresh is queued.

@@ -1,5 +1,6 @@
 #include "main_window_view.h"
 
+#include "core/collection_store.h"
 #include "core/saying_model.h"
 #include "core/saying_store.h"
 #include "library/collection_offer.h"
@@ -28,6 +29,55 @@
 
 namespace quillet {
 
+namespace {
+
+// A failure of the collection store's files: the object name of its row in the problem note, its
+// words, and whether it holds now.
+struct CollectionProblem {
+    QLatin1StringView row;
+    const char* words;
+    bool (*holds)(const CollectionStore& collections);
+};
+
+// In the order the note shows them, under the sayings store's problem.
+constexpr CollectionProblem collectionProblems[] = {
+    {QLatin1StringView("addedUnreadProblem"),
+     QT_TRANSLATE_NOOP("quillet::MainWindowView", "The collections you added earlier could not be read."),
+     [](const CollectionStore& collections) { return collections.addedCouldNotBeRead(); }},
+    {QLatin1StringView("addedUnsavedProblem"),
+     QT_TRANSLATE_NOOP("quillet::MainWindowView", "The list of collections you added could not be saved."),
+     [](const CollectionStore& collections) { return !collections.addedIsSaved(); }},
+    {QLatin1StringView("choicesUnsavedProblem"),
+     QT_TRANSLATE_NOOP("quillet::MainWindowView", "Your choices for the collections could not be saved."),
+     [](const CollectionStore& collections) { return !collections.choicesIsSaved(); }},
+};
+
+// Adds a row to the problem note's column, the warning symbol beside the words, and gives the
+// text; the row is the text's parent.
+WrappingText* addProblemRow(QVBoxLayout* column, const QString& words)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const QFont font = Styles::font(Styles::TextStyle::callout);
+    constexpr double side = 13;
+    auto* icon = new SymbolIcon(QStringLiteral("exclamationmark.triangle"), side, Styles::secondary);
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    icon->setContentsMargins(0, 0, 0, 0);
+    auto* iconBox = new QVBoxLayout;
+    iconBox->setContentsMargins(0, std::max(0, int(std::lround((lineHeight - side) / 2))), 0, 0);
+    iconBox->addWidget(icon);
+    iconBox->addStretch(1);
+    row->addLayout(iconBox);
+    auto* text = new WrappingText(words, font, Styles::primary);
+    row->addWidget(text, 1);
+    column->addWidget(line);
+    return text;
+}
+
+} // namespace
+
 MainWindowView::MainWindowView(SayingModel& model, WindowRouter& router, SettingsActions settings, CloudSync& sync,
                                UserDefaults& standard, QWidget* parent)
     : QWidget(parent), model_(model), router_(router), settings_(std::move(settings)), sync_(sync), standard_(standard)
@@ -55,6 +105,11 @@
 
     connect(&router_, &WindowRouter::sectionChanged, this, &MainWindowView::showSection);
     connect(&model_.store(), &SayingStore::problemChanged, this, &MainWindowView::showProblem);
+    // The collection store may signal a change before it has written it: whether the write
+    // failed is read once the current turn is over.
+    for (const auto changed : {&CollectionStore::addedChanged, &CollectionStore::enabledChanged,
+                               &CollectionStore::mixChanged, &CollectionStore::statesChanged})
+        connect(&model_.collections(), changed, this, &MainWindowView::showProblem, Qt::QueuedConnection);
     connect(&CollectionOffer::shared(), &CollectionOffer::waitingChanged, this, &MainWindowView::followOffer);
     // The window manager stacks and focuses a window that has just shown in its own time, and
     // may give the keys to this window after the sheet went up over it: the sheet takes them back.
@@ -63,7 +118,6 @@
             raiseOffer();
     });
     showSection();
-    showProblem();
 }
 
 MainWindowView::~MainWindowView()
@@ -100,21 +154,13 @@
 {
     auto* note = new QWidget;
     note->setObjectName(QStringLiteral("problem"));
-    auto* row = new QHBoxLayout(note);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(6);
-    const QFont font = Styles::font(Styles::TextStyle::callout);
-    constexpr double side = 13;
-    auto* icon = new SymbolIcon(QStringLiteral("exclamationmark.triangle"), side, Styles::secondary);
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
-    icon->setContentsMargins(0, 0, 0, 0);
-    auto* iconBox = new QVBoxLayout;
-    iconBox->setContentsMargins(0, std::max(0, int(std::lround((lineHeight - side) / 2))), 0, 0);
-    iconBox->addWidget(icon);
-    iconBox->addStretch(1);
-    row->addLayout(iconBox);
-    problemText_ = new WrappingText(QString(), font, Styles::primary);
-    row->addWidget(problemText_, 1);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(6);
+    // The sayings store's row comes first; showProblem() shows the rows that apply.
+    problemText_ = addProblemRow(column, QString());
+    for (const CollectionProblem& failure : collectionProblems)
+        addProblemRow(column, tr(failure.words))->parentWidget()->setObjectName(failure.row);
     return note;
 }
 
@@ -136,13 +182,24 @@
         break;
     }
     content_->addWidget(section_);
+    // A save that changed no value may go unsignalled: the note is read again with each section.
+    showProblem();
 }
 
 void MainWindowView::showProblem()
 {
     const QString problem = model_.store().problem().value_or(QString());
     problemText_->setText(problem);
-    problem_->setVisible(!problem.isEmpty());
+    problemText_->parentWidget()->setVisible(!problem.isEmpty());
+    bool anyShown = !problem.isEmpty();
+    const CollectionStore& collections = model_.collections();
+    for (const CollectionProblem& failure : collectionProblems) {
+        // Without a file the collection store reads and writes nothing, so nothing failed.
+        const bool shown = collections.fileURL().has_value() && failure.holds(collections);
+        problem_->findChild<QWidget*>(failure.row)->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    problem_->setVisible(anyShown);
 }
 
 void MainWindowView::showEvent(QShowEvent* event)
